Let the lesson take a file: address when saving results, and name files readably in its notes. Saving currently works with a plain path only. An address such as file:///home/teacher/Cells%20results.csv, which is how QML file dialogs and drag and drop name a file, is used as if it were a path. An image card given by such an address has the raw address in its note, and on Windows a web address there gets backslashes. Results should go to the file the address names, notes should give that file's ordinary path, and web addresses should keep their slashes. Plain paths must behave as they do now.

saveResults() trims the text it receives and hands it straight to writeTextFile(), then puts the same text in its success note. Nothing in between asks whether the text is a path or an address. Qt's file classes take file system paths and do not decode URLs, so an address ends up being treated as a strangely named relative path. The teacher has named a perfectly good file and the save most likely fails, because no folder called "file:" exists.

The image side is in better shape. showImage() passes the trimmed text to showImageCard(), and the classroom's contract for that call already covers a local path, a file: or qrc: URL and an http(s) URL. What falls short is the note. Both messages run the text through QDir::toNativeSeparators(), which is meant for paths. A file: address therefore appears with its percent escapes, and on Windows every slash of a web address becomes a backslash, so the teacher cannot copy it back into a browser.

The need comes from the two kinds of host. The widget window passes on what its file chooser returns, which is probably a plain path, but the class is also written for QML, where a file dialog yields a URL. I could leave the conversion to each host, yet the lesson exists so that both windows share this work, and showImage() already accepts addresses. It is more consistent for saveResults() to accept them too.

I convert in saveResults() rather than inside writeTextFile(). The success note needs the converted path as well, so converting there once gives the writer and the note the same value. It also leaves writeTextFile() with its simple contract of a path and a text, which matters because it is a free function that other code may call. In showImage() I keep passing the original text to the classroom, since it understands addresses itself, and change only the name used in the note.

The conversion goes in a helper next to folder(), called localPath(). It acts only on text that begins with "file:/", ignoring case, and returns everything else unchanged. Requiring the slash is deliberate: "file:notes.csv" is a legal relative file name on many systems, and QUrl would read it as an address and drop the prefix. With the slash required, that name still goes to the writer exactly as it does today. A Windows path such as "C:/results.csv" never reaches QUrl at all, so its drive letter cannot be mistaken for a scheme.

One trap is an address with an unescaped # or ?. QUrl treats what follows as a fragment or a query, and toLocalFile() ignores both, so "file:///home/teacher/group#2.csv" would become "/home/teacher/group" and the results could replace an unrelated file. The helper therefore returns such text unconverted, as it does for an address that QUrl finds invalid. The save then goes the same way as today instead of landing in the wrong place. A properly escaped "group%232.csv" is converted to "group#2.csv" as expected.

For the image notes, a second helper named shownName() converts a file: address with localPath() and then applies the native separators, unless the result begins with http://, https:// or qrc:/. Those are addresses, and their slashes belong to them. saveResults() does not need this helper: a web address is not something it can write to, so toNativeSeparators() on the converted path is enough there.

Take saveResults() with "file:///home/teacher/Cells%20results.csv". Under the present lines that exact text reaches writeTextFile(). Under the new lines writeTextFile() gets "/home/teacher/Cells results.csv", and on success the note reads "Results saved in /home/teacher/Cells results.csv". For showImage() with "https://example.org/cell.png" on Windows, the present note shows "https:\\example.org\cell.png", while the new one shows the address as it was given. A plain "/home/teacher/results.csv" passes through localPath() untouched, so its save and its note are the same before and after.

A blank path needs no special care. It does not begin with "file:/", so localPath() returns the empty text, and the failure is reported as it is now. The message texts themselves stay the same, so existing translations still apply; only the value placed in %1 differs, and only for addresses. No declaration changes either, because both helpers live in the unnamed namespace, and QUrl is part of Qt Core, so the only new dependency is its include.

A test should save to QUrl::fromLocalFile() of a temporary file with a space in its name, passed as an encoded string, then check that the file exists under its decoded name and that the note contains its native path. It should also check that an unescaped # does not create or alter the shortened file name, and that a plain path still saves. For images, a classroom that is not live is enough, since the failure note also contains the name: a file: address should appear as a path, and an https address should appear unchanged. The slash check only proves anything on Windows, because toNativeSeparators() does nothing elsewhere.

@@ -2,8 +2,9 @@
  * Runs one fixed lesson on a Classroom. setClassroom() gives the classroom its id, name and four
  * cards, then turns remote next and previous commands into card moves. The text properties are
  * read from the classroom, and the classroom's lesson and remote signals trigger changed.
- * showImage() and saveResults() record their outcome through setNote(), which the note and failed
- * properties show. writeTextFile() writes the results through a QSaveFile.
+ * showImage() and saveResults() take a path or a file: address, and record their outcome through
+ * setNote(), which the note and failed properties show; a note names a file by its path.
+ * writeTextFile() writes the results through a QSaveFile.
  */
 #include "lesson.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 using Veltro::Classroom;
 using Veltro::QuestionDescription;
@@ -31,6 +33,37 @@
     // home folder is used.
     const QString dir = QStandardPaths::writableLocation(location);
     return !dir.isEmpty() && QDir(dir).exists() ? dir : QDir::homePath();
+}
+
+// The path that a file address names: "file:///home/My%20results.csv" gives "/home/My results.csv".
+// Any other text comes back as it is.
+QString localPath(const QString &text)
+{
+    // Without the slash it may be a plain file name that happens to begin with "file:".
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // An unescaped ? or # ends the path early, which would name another file; such an address is
+    // not converted.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
+}
+
+// Whether the text is the address of something that is not a file on this computer's disk.
+bool isOtherAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive);
+}
+
+// An image's path or address as a note names it.
+QString shownName(const QString &text)
+{
+    const QString path = localPath(text);
+    // Only a path has native separators; the slashes of an address belong to it.
+    return isOtherAddress(path) ? path : QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -137,18 +170,21 @@
     const QString file = path.trimmed();
     // An empty or blank path is never passed on and counts as not shown.
     const bool shown = m_room && !file.isEmpty() && m_room->showImageCard(file);
-    setNote(shown ? tr("Image card shown: %1").arg(QDir::toNativeSeparators(file))
+    // The classroom takes addresses itself, so only the note needs the readable name.
+    const QString name = shownName(file);
+    setNote(shown ? tr("Image card shown: %1").arg(name)
                   : tr("%1 was not shown: it cannot be read, is larger than 32 MiB, or the class is not live.")
-                        .arg(QDir::toNativeSeparators(file)),
+                        .arg(name),
             !shown);
     return shown;
 }
 
 bool Lesson::saveResults(const QString &path)
 {
-    // The same trimmed path is used for writing and for the note.
-    const QString failure = writeTextFile(path.trimmed(), results());
-    setNote(failure.isEmpty() ? tr("Results saved in %1").arg(QDir::toNativeSeparators(path.trimmed())) : failure,
+    // The same trimmed and converted path is used for writing and for the note.
+    const QString file = localPath(path.trimmed());
+    const QString failure = writeTextFile(file, results());
+    setNote(failure.isEmpty() ? tr("Results saved in %1").arg(QDir::toNativeSeparators(file)) : failure,
             !failure.isEmpty());
     return failure.isEmpty();
 }
